The tests of GetHtmlSource cover failure only through a refused connection and an empty URL, and they accept any TransferError for both. The window names the kind of failure to the user, so a wrong kind would go unnoticed. Nothing checks an answer that begins properly and then fails: a 200 or 404 cut off in its body, a 200 that falls silent partway, or a page larger than the body limit. Please cover these cases. Each must raise a TransferError of the right kind, leave the text untouched and show no message box.

FailedTransferRaisesAndLeavesRetval hands GetHtmlSource two fetches, one to a port that refuses connections and one with an empty URL. In both cases it expects a TransferError and a retval that still reads "before". EXPECT_THROW looks at the exception's type and nothing more. TransferError also carries a Kind, and the window uses it to name the failure to the user. If a refused connection came back as Broken, or an empty URL as Unreachable, the present check would still pass.

The second weakness is in the choice of inputs. As the test's own comment says, both fetches end without an HTTP status. The more delicate failure is the one where a status line has arrived, and perhaps part of the page too, before the transfer goes wrong. The fetch then holds a plausible status and some text. A mistake in GetHtmlSource could hand that fragment over as a page, or report a broken 404 as an ordinary refused answer.

The contract for these cases is already settled. GetHtmlSource throws what the fetch failed with, and a failed transfer throws TransferError whatever status it had begun with. The comments on Kind describe the values I need: Unreachable for a refused connection, BadAddress for an address that cannot be used, Broken for a connection cut off, Silent when no byte comes for the stall limit, and TooLarge when the body passes its limit. The tests can state these expectations without any change to the program.

Both failure tests need the same three observations: that a TransferError is thrown, which kind it has, and that retval is untouched. EXPECT_THROW does not give access to the exception, so I put a try and catch into one helper, ExpectTransferError. If nothing is thrown, the helper reports the boolean and the status it got instead, which tells a 200 taken for a page from a 404 taken for a refusal. If the kind is wrong, it prints what(), which holds the address and the reason. An exception of another type is not caught there, so GoogleTest still fails the test for it. The existing loop keeps naming its URL on failure through SCOPED_TRACE.

For the answers that fail midway, the file already includes hostile_server.h, and HostileServer with SendThenClose and SendThenHold sends a fixed reply byte for byte. That suits this better than the routes of StatusServer, because an ordinary HTTP server library is built to send complete answers. Two replies announce a Content-Length of 99 and deliver only "short", which is 5 bytes, before the connection closes. One of them has status 200 and the other 404. A third reply has the same content under status 200, but the connection stays open and nothing more arrives.

Take the 404 that is cut off. Under the present tests this input does not occur, so an implementation that returned false with status 404 would pass unnoticed. With the new case, that result reaches ADD_FAILURE and reports "gave false with status 404". The correct outcome is a TransferError of kind Broken with retval still "before". For the cut 200 the dangerous result is true with u"short" in retval, and the helper rejects that in the same way.

For the size limit, I set maxBodyBytes to 16 and send a complete reply with a body of 17 characters. The reply itself is well formed, so only the limit can make it fail, and the expected kind is TooLarge. One byte over is enough to show that the limit is applied. I leave a body of exactly 16 bytes out, since that concerns the limit's boundary rather than how a failure is handed over.

The silent case needs a short stallTimeout, because the default of 30 seconds is longer than FetchToTheEnd waits. I use 200 milliseconds for that case alone. If every case shared the short limit, a loaded machine might delay one of the other replies long enough to turn Broken or TooLarge into Silent. In the silent case itself, a slow server thread does no harm, because the outcome is Silent either way.

I assert nothing about status after a throw, since the contract describes it only for a response that was received. The check that messages stays empty applies to the new cases too, because GetHtmlSource should raise the failure and leave showing it to its caller. The opening comment says that a TransferError comes when no answer came, which is too narrow once partial answers are tested, so its wording has to follow.

@@ -1,10 +1,13 @@
 /*
  * Checks how GetHtmlSource turns a finished transfer into a result: a boolean, a status and page
- * text on an HTTP answer, or a TransferError when no answer came. Each test runs a transfer to its
+ * text on an HTTP answer, or a TransferError when none came whole. Each test runs a transfer to its
  * end on a SessionLoop with FetchToTheEnd, then hands it to the window. The text starts as
  * "before", so a result left alone can be told from one set to empty.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <tuple>
 
 #include "tests/app/test_window.h"
 #include "tests/support/hostile_server.h"
@@ -13,7 +16,12 @@
 namespace tovrik {
 namespace {
 
+using Kind = TransferError::Kind;
 using test::FetchToTheEnd;
+using test::HostileServer;
+using test::HttpReply;
+using test::SendThenClose;
+using test::SendThenHold;
 using test::TestWindow;
 
 // Answers /status/N with status N and, but for 204, a short Japanese page in Shift_JIS.
@@ -31,6 +39,19 @@
       response.set_content("", "text/html");
     });
   });
+}
+
+// A failed fetch must throw a TransferError of `kind` and leave the text alone.
+void ExpectTransferError(TestWindow& window, PageFetch& fetch, Kind kind) {
+  std::u16string retval = u"before";
+  long status = 0;
+  try {
+    const bool fetched = window.GetHtmlSource(fetch, retval, status);
+    ADD_FAILURE() << "gave " << fetched << " with status " << status;
+  } catch (const TransferError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+  EXPECT_EQ(retval, u"before");
 }
 
 TEST(GetHtmlSource, TrueOnlyFor200To299AndRetvalUntouchedOtherwise) {
@@ -67,16 +88,36 @@
   SessionLoop loop;
   // A port that refuses connections and an empty URL both end without an HTTP status, so both must
   // throw.
-  for (const std::string& url : {refusing.BaseUrl() + "/bbs", std::string()}) {
-    std::u16string retval = u"before";
-    long status = 0;
-    EXPECT_THROW(window.GetHtmlSource(*FetchToTheEnd(loop, url, FetchLimits{}), retval, status),
-                 TransferError)
-        << url;
-    EXPECT_EQ(retval, u"before");
+  const std::pair<std::string, Kind> cases[] = {{refusing.BaseUrl() + "/bbs", Kind::Unreachable},
+                                                {std::string(), Kind::BadAddress}};
+  for (const auto& [url, kind] : cases) {
+    SCOPED_TRACE(url);
+    ExpectTransferError(window, *FetchToTheEnd(loop, url, FetchLimits{}), kind);
   }
   EXPECT_TRUE(window.messages.isEmpty());
 }
 
+TEST(GetHtmlSource, AnswerThatFailsMidwayRaisesWhateverItsStatus) {
+  SessionLoop loop;
+  FetchLimits small;
+  small.maxBodyBytes = 16;
+  // For the silent server alone, so that a slow machine cannot turn another case into Silent.
+  FetchLimits impatient;
+  impatient.stallTimeout = std::chrono::milliseconds{200};
+  // Promises 99 bytes and gives 5: neither the status nor these 5 may pass for a result.
+  const std::string partial = "\r\nContent-Length: 99\r\n\r\nshort";
+  const std::tuple<HostileServer::Script, FetchLimits, Kind> cases[] = {
+      {SendThenClose("HTTP/1.1 200 OK" + partial), FetchLimits{}, Kind::Broken},
+      {SendThenClose("HTTP/1.1 404 Not Found" + partial), FetchLimits{}, Kind::Broken},
+      {SendThenHold("HTTP/1.1 200 OK" + partial), impatient, Kind::Silent},
+      {SendThenClose(HttpReply("text/html", std::string(17, 'x'))), small, Kind::TooLarge}};
+  for (const auto& [script, limits, kind] : cases) {
+    const HostileServer server(script);
+    TestWindow window(WindowSettings{server.BaseUrl(), limits, "ExchList.dat"});
+    ExpectTransferError(window, *FetchToTheEnd(loop, server.BaseUrl() + "/bbs", limits), kind);
+    EXPECT_TRUE(window.messages.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
